The open and save dialogs ignore how a request's filters relate to its file names. With several filters, the dialog starts on the first one even when the offered file belongs to another. A name typed without an extension gets the request's default extension even when the user has picked a filter that excludes it, so a file saved under a "*.btn" filter can end up as ".xml". The dialog should start on the first filter that accepts the offered file name. The added extension should fit the selected filter, and keep the request's default wherever that filter allows it.

In run, the dialog gets its filters from setNameFilter(qtFilter(request.filter)) and its suffix from request.defaultExtension, and the two settings know nothing of each other. No filter is chosen explicitly, so QFileDialog starts on the first one, whatever request.fileName says. The suffix is set once before the dialog opens, and it stays the same when the user switches to another filter.

Take the filter "XML|*.xml|Button|*.btn" with defaultExtension ".xml" and fileName "/home/u/ok.btn". Today the dialog starts on "XML (*.xml)" although the offered file is a "*.btn" file. If the user switches to "Button (*.btn)" and types "cancel", the result is "cancel.xml". With the change, the dialog starts on "Button (*.btn)" with the suffix "btn", so the same typing gives "cancel.btn". Switching back to the XML filter restores "xml". For "XML|*.xml|All|*.*" with the same default and no offered name, the outcome stays as it is: the dialog starts on XML, and "xml" is the suffix under both filters, because "*.*" allows it.

Two small decisions carry this, and I put each into a local function. startFilter returns the position of the first filter whose patterns match the offered name, or 0 when none does. suffixUnder returns the suffix that fits one filter's patterns. It prefers the requested suffix whenever the patterns accept it, so "*.h;*.cpp" with a default of "cpp" keeps "cpp" instead of falling to "h". Only when the patterns reject the requested suffix does it take the first pattern of the form "*." plus plain text. If no pattern has that form, the requested suffix remains.

I considered correcting the path after exec returns, by looking at the selected filter and replacing the extension. That is worse, because by then run could not tell an extension the user typed from one the dialog added. Updating the default suffix on filterSelected leaves that distinction to QFileDialog, which adds a suffix only to a name that has none. In open mode it also means the dialog already has the right suffix when it checks that the file exists. I also prefer to find the chosen filter by its position in dialog.nameFilters() over parsing its text, since a label may contain parentheses itself. QDir already splits and matches patterns separated by semicolons, and it ignores case, so I need no matching code of my own.

Several edge cases need care. An empty name would match the pattern "*", so startFilter returns 0 for it before matching anything; otherwise a request with no offered file could jump to a catch-all filter. A name without a dot, such as "README", does not match "*.*", so the dialog then stays on the first filter, as today. A request with an empty filter yields no pairs, so its suffix is set directly. A request without defaultExtension still gets no suffix at all, because adding one there would be a new behaviour nobody asked for. A defaultExtension of just "." becomes empty once its dot is removed, and suffixUnder returns that empty suffix unchanged.

The signatures and the request type stay as they are. FileDialogRequest describes defaultExtension as what the dialog appends to a name typed without an extension, and that now holds only while the selected filter permits it or has no pattern of the form "*." plus plain text. A caller that offers several formats and always writes the default one would notice the difference, so the callers that pass several filters still have to be checked for that.

A test can drive a non-native QFileDialog and pin down the starting filter for an offered "ok.btn", the result for "cancel" under each of the two filters, and the unchanged "xml" under "*.*". It should also cover a multi-pattern filter whose second pattern is the default, and an empty file name with a "*" filter in second place. Native dialogs probably behave the same, since they report a filter change through the same signal, but that deserves a manual check on each desktop.

@@ -2,16 +2,49 @@
  * Shows a Qt file dialog for a FileDialogRequest and returns the chosen path, or nullopt when the
  * user cancels. openFile and saveFile both go through run, which picks the parent, sets the accept
  * and file modes, turns the request's filter into Qt's form with qtFilter, and opens the dialog on
- * the offered file or folder.
+ * the offered file or folder. The dialog starts on the first filter that takes the offered name, and
+ * the suffix added to a name typed without one follows the filter the user selects.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace spectrel::platform::qt {
+
+namespace {
+
+// The position of the first filter whose patterns take the offered file name, or 0 when none does.
+std::size_t startFilter(const std::vector<std::pair<std::string, std::string>>& filters, const std::string& fileName) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    // "*" would match an empty name as well.
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(QString::fromStdString(filters[i].second), name)) return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while a filter with these patterns is selected. The requested
+// suffix stays where the patterns allow it: "xml" gives "xml" under "*.*", but "btn" under "*.btn".
+QString suffixUnder(const std::string& patterns, const QString& requested) {
+    const QString qpatterns = QString::fromStdString(patterns);
+    if (requested.isEmpty() || QDir::match(qpatterns, QStringLiteral("name.") + requested)) return requested;
+    const QStringList single = QDir::nameFiltersFromString(qpatterns);
+    for (const QString& pattern : single) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
+}  // namespace
 
 QString QtFileDialogs::qtFilter(const std::string& filter) {
     QStringList entries;
@@ -34,11 +67,22 @@
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(qtFilter(request.filter));
+    const auto filters = FilterPairs(request.filter);
+    const std::size_t start = startFilter(filters, request.fileName);
+    // The dialog starts on the first filter by itself.
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(start)));
     if (!request.defaultExtension.empty()) {
         QString suffix = QString::fromStdString(request.defaultExtension);
         // QFileDialog wants the suffix without its dot, so ".xml" and "xml" both give "xml".
         if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(filters.empty() ? suffix : suffixUnder(filters[start].second, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, suffix](const QString& nameFilter) {
+            // qtFilter keeps the order of the pairs, so a filter's position finds its patterns.
+            const auto position = dialog.nameFilters().indexOf(nameFilter);
+            if (position < 0 || static_cast<std::size_t>(position) >= filters.size()) return;
+            dialog.setDefaultSuffix(suffixUnder(filters[static_cast<std::size_t>(position)].second, suffix));
+        });
     }
     const QString fileName = QString::fromStdString(request.fileName);
     const QFileInfo offered(fileName);
